The start-up reaches of the RXAP are hard to check and to change safely. For both the ellipse and the circle, the reverse reaches are written out as a second copy of the forward formulas with signs flipped by hand. `DiagnostiquerRXAP` then picks them out by bare element number. A correction to one copy can easily miss the other. We want each reach formula stated once per shape, with the direction explicit, and the checks reading reaches by name. The computed reaches, stored layout, raised errors and recorded diagnostics must stay exactly as they are.

The reaches of the start-up characteristic end up in `porteesMiseEnRoute`, elements 1 to 8. Both `PointsElliptiques` and `PointsCirculaires` build a local table `p[9]`, in which elements 1 to 4 hold one direction and elements 5 to 8 the opposite one. The second half of each table repeats the first half with a sign changed. Nothing in the code ties the two halves together except a comment saying that they correspond.

That is the weakness I want to remove. In the ellipse, `(Diviser(1, e) + 1)` becomes `(Diviser(1, e) - 1)` for elements 5 and 7, and the minus before `6 * e * std::cos(psi)` becomes a plus for elements 6 and 8. In the circle, the sign belongs to the image setting `i`. If somebody corrects a factor in element 2 and forgets element 6, the code still compiles and the forward and reverse reaches no longer describe the same shape.

The consumer has the matching problem. `DiagnostiquerRXAP` reads `p[1]`, `p[2]`, `p[4]`, `p[6]`, `p[8]` and then `p[7]`, `p[5]` and `p[6]` for the minimum. Verifying that slot 74 looks at the reverse three-phase reach means going back to the numbering of the array. The settings structure documents that order as two-phase, three-phase, single-phase and power swing, forward and then reverse, so I can take the names from there.

I introduce a small `Direction` enumeration whose values are 1 and -1, and a `PorteesDirection` record with the four named reaches. The numeric values are useful because the direction enters the formulas precisely as a sign. `PorteesEllipse` and `PorteesCercle` each compute the four reaches of one direction, and each `Points` function calls its helper twice.

Another possibility is to keep the two tables and only give names to the indices. That would improve the diagnostics, but the duplicated formulas would remain, and they are the greater risk. Merging ellipse and circle into one function is no better, because their formulas share almost nothing beyond the order of the results. One helper per shape follows the division that the code already has.

For the ellipse, the direction sets the sign of the 1 added to `Diviser(1, e)` and the sign in front of the cosine term. The power-swing reach is the three-phase expression with the other eccentricity, so a local lambda taking the eccentricity serves both. Take e = 0.8, f = 6 and theta at 90 degrees. The present table gives 2.25 * 3 = 6.75 for element 1 and 0.25 * 3 = 0.75 for element 5. The new helper forms 1.25 + 1 and 1.25 - 1, and therefore returns the same 6.75 and 0.75.

For the circle, it is enough to multiply the image setting by the direction. Every term linear in `i` changes sign and every squared term stays as it is. With an image of 0.9, a setting of 4 and the line angle equal to the characteristic angle, element 1 is the root of 0.81 + 16 + 7.2 = 24.01, which is 4.9. Element 5 is the root of 0.81 + 16 - 7.2 = 9.61, which is 3.1. Using -0.9 in the single formula gives the same 3.1.

I want the results to be equal as doubles, not just close. Negating an operand and then adding gives the same IEEE result as subtracting, so the sign can move without any change in rounding. For that reason I keep the grouping of the products: `6 * e * std::cos(psi)` is formed first and multiplied by the sign afterwards, and `f / 2` stays in its own parentheses. A contracted multiply-add could in theory round differently, so a test should still compare the values.

The circle has one odd feature that I deliberately preserve: `rac` takes the absolute value before the square root. For an image large enough compared with the setting, the radicand can be negative, and the result is then no true intersection. Deciding how such a reach should be reported is a change of behaviour that needs its own discussion. Moving `rac` into `PorteesCercle` with its comment keeps it in one place, where that later decision would be easy to apply.

Errors deserve care because `Diviser` throws on a zero divisor. Today the whole table `p` is built before `resistanceMaxExtremite`, `rapportRXReglage`, `extremiteCalculable` and the reaches are assigned. I compute the forward record, then the reverse record, in two separate statements, and only then store any of these. Nesting both calls in one argument list would leave their order unspecified, which could change which error number comes out first when both directions fail.

The storage layout must not move, because the reaches live in a shared settings structure that the form uses and that other code probably reads by index too. `RangerPortees` writes forward reaches to elements 1 to 4 and reverse ones to 5 to 8, and it puts element 0 back as it was, since the present loops start at 1. `LirePortees` is its counterpart, so the mapping between names and indices exists only in those two neighbouring functions.

In `DiagnostiquerRXAP`, slots 72 to 75 apply the same rule: the reach times 1.15, the impedance ratio and the sine must not exceed a limit, and the limit recorded is divided by 1.15. I express that rule once in a local lambda and pass the slot, the named reach and the limit. With an `xTransfoAval` of 50 and an `xLigne` of 20, the limit is still 0.8 * 50 + 0.9 * 20 = 58 and the recorded value about 50.4. Slot 71 keeps its own line, because it tests for a reach that is too short and has no 1.15 factor.

The minimum used for slot 76 keeps its two comparisons in their present order, starting from the single-phase reach, then the two-phase and the three-phase. The power-swing reach remains excluded, and the names now make that exclusion obvious. The value is still stored in ohm BT in `porteeAmontMinimale`. The early exit for a long line is not affected.

A test should pin all eight elements for each shape, with distinct eccentricities for the ellipse and a nonzero image for the circle, so that a swapped direction or a swapped eccentricity shows. For the circle without an image, elements 1 and 5 should both equal the setting when it is positive. On the checking side, four distinct reaches placed around the limits would confirm that slots 72 to 75 each read their own reach. The existing tests already run `CalculerReglagesCommunsRXAP` and `DiagnostiquerRXAP`, and I expect them to pass unchanged.

@@ -38,6 +38,31 @@
 // table.
 constexpr double SeuilSerie = 3.2;
 const double Racine3 = std::sqrt(3.0);
+
+// The direction of a reach, valued as the sign it gives to the offset of the characteristic: Aval
+// towards the line, Amont behind the poste.
+enum class Direction { Aval = 1, Amont = -1 };
+
+// The four reaches of one direction, in ohm BT.
+struct PorteesDirection {
+    double biphase, triphase, monophase, antipompage;
+};
+
+// porteesMiseEnRoute holds Aval in elements 1 to 4 and Amont in elements 5 to 8, each in the order
+// of PorteesDirection. Element 0 is unused and keeps its value.
+void RangerPortees(const PorteesDirection& aval, const PorteesDirection& amont)
+{
+    auto& t = reglagesRXAP.porteesMiseEnRoute;
+    t = {t[0],          aval.biphase,   aval.triphase,   aval.monophase,  aval.antipompage,
+         amont.biphase, amont.triphase, amont.monophase, amont.antipompage};
+}
+
+PorteesDirection LirePortees(Direction direction)
+{
+    const auto& t = reglagesRXAP.porteesMiseEnRoute;
+    const int n = direction == Direction::Aval ? 1 : 5;
+    return {t[n], t[n + 1], t[n + 2], t[n + 3]};
+}
 
 // The set reach of a zone from its step: whole steps in series, half steps in parallel.
 double ReachRegle(float facteur, float echelon, bool parallele)
@@ -286,13 +311,46 @@
     r.angleCaracteristique = 85;
 }
 
+// The reaches of the ellipse in one direction, which sets the sign of the 1 beside 1 / e and that
+// of the cosine. The power-swing reach is the three-phase one with the power-swing eccentricity.
+// With e = 0.8, f = 6 and theta at 90 degrees, biphase is 2.25 * 3 = 6.75 in Aval and 0.25 * 3 =
+// 0.75 in Amont.
+PorteesDirection PorteesEllipse(Direction direction, double theta, double psi, double k)
+{
+    const auto& r = reglagesRXAP;
+    const double signe = static_cast<double>(direction), f = r.distanceFocale;
+    const double axe = Diviser(1, r.excentriciteMiseEnRoute) + signe;
+    auto triphase = [&](double e) {
+        return Diviser((4 - 3 * (e * e)) * f, e * (4 * Racine3 - signe * (6 * e * std::cos(psi))));
+    };
+    return {axe * (f / 2) * std::sin(theta), triphase(r.excentriciteMiseEnRoute),
+            Diviser(axe * f * std::sin(theta), k + 1), triphase(r.excentriciteAntipompage)};
+}
+
+// The reaches of the circle in one direction, which sets the sign of the image. Without an image
+// the two directions are equal: a setting of 4 gives 4 for biphase and about 4.62 for triphase.
+PorteesDirection PorteesCercle(Direction direction, double theta, double psi, double k)
+{
+    const auto& r = reglagesRXAP;
+    const double m = r.reglageMiseEnRoute, i = static_cast<double>(direction) * r.reglageImage;
+    // The absolute value gives a real number even when the radicand is negative.
+    auto rac = [](double x) { return std::sqrt(std::fabs(x)); };
+    // From the origin to the circle of that setting, at that angle from the axis of the image.
+    auto corde = [&](double reglage, double angle) {
+        return i * std::cos(angle) + rac(reglage * reglage - vb::Carre(i * std::sin(angle)));
+    };
+    const double c3 = 2 / Racine3;
+    return {rac(i * i + m * m + 2 * i * m * std::cos(theta - phiLigne)), c3 * corde(m, psi),
+            Diviser(2, k + 1) * corde(m, phiLigne - theta), c3 * corde(r.reglageAntipompage, psi)};
+}
+
 // Fills the eight starting reaches of the ellipse and the greatest resistance seen at the poste
 // and at the far end. The argument k is the rounded earth coefficient, which lengthens the line to
 // (k + 1) * zLigne.
 void PointsElliptiques(double k)
 {
     auto& r = reglagesRXAP;
-    const double e = r.excentriciteMiseEnRoute, ea = r.excentriciteAntipompage, f = r.distanceFocale;
+    const double e = r.excentriciteMiseEnRoute, f = r.distanceFocale;
     const double ri = rapportImpedance, phi = phiLigne;
     const double theta = vb::DegresEnRadians(r.angleCaracteristique);
     const double psi = phi - vb::DegresEnRadians(double(r.angleCaracteristique) - 30);
@@ -312,24 +370,13 @@
     const bool calculable = b * b - c >= 0;
     const double extremite = calculable ? std::sqrt(b * b - c) - b : 0;
     const double rapport = calculable ? Diviser(extremite, r.reactancesZones[1].regleeHT) : 0;
-    const double ea2 = ea * ea;
-    // Elements 5 to 8 repeat 1 to 4 for the opposite direction, with the sign changed before 1 or
-    // before the cosine. Elements 4 and 8 use the power-swing eccentricity, the others the
-    // starting one. With e = 0.8, f = 6 and theta at 90 degrees, element 1 is 2.25 * 3 = 6.75 and
-    // element 5 is 0.25 * 3 = 0.75.
-    const double p[9] = {0,
-                         (Diviser(1, e) + 1) * (f / 2) * std::sin(theta),
-                         Diviser((4 - 3 * e2) * f, e * (4 * Racine3 - 6 * e * std::cos(psi))),
-                         Diviser((Diviser(1, e) + 1) * f * std::sin(theta), k + 1),
-                         Diviser((4 - 3 * ea2) * f, ea * (4 * Racine3 - 6 * ea * std::cos(psi))),
-                         (Diviser(1, e) - 1) * (f / 2) * std::sin(theta),
-                         Diviser((4 - 3 * e2) * f, e * (4 * Racine3 + 6 * e * std::cos(psi))),
-                         Diviser((Diviser(1, e) - 1) * f * std::sin(theta), k + 1),
-                         Diviser((4 - 3 * ea2) * f, ea * (4 * Racine3 + 6 * ea * std::cos(psi)))};
+    // Both directions are computed before anything below is stored: an error leaves it unchanged.
+    const PorteesDirection aval = PorteesEllipse(Direction::Aval, theta, psi, k);
+    const PorteesDirection amont = PorteesEllipse(Direction::Amont, theta, psi, k);
     r.resistanceMaxExtremite = extremite;
     r.rapportRXReglage = rapport;
     r.extremiteCalculable = calculable;
-    for (int i = 1; i <= 8; ++i) r.porteesMiseEnRoute[i] = p[i];
+    RangerPortees(aval, amont);
 }
 
 // Counterpart of PointsElliptiques for the circle, with the same element numbering, so that
@@ -337,7 +384,7 @@
 void PointsCirculaires(double k)
 {
     auto& r = reglagesRXAP;
-    const double m = r.reglageMiseEnRoute, ap = r.reglageAntipompage, i = r.reglageImage;
+    const double m = r.reglageMiseEnRoute, i = r.reglageImage;
     const double ri = rapportImpedance, phi = phiLigne;
     const double theta = vb::DegresEnRadians(r.angleCaracteristique);
     const double psi = phi - vb::DegresEnRadians(double(r.angleCaracteristique) - 30);
@@ -360,25 +407,12 @@
     // also see 0.01.
     if (xLigne == 0) xLigne = 0.01;
     const double rapport = calculable ? Diviser(extremite, xLigne) : 0;
-    // The absolute value gives a real number even when the radicand is negative.
-    auto rac = [](double x) { return std::sqrt(std::fabs(x)); };
-    const double c3 = 2 / Racine3;
-    const double k1 = Diviser(2, k + 1);
-    // Elements 5 to 8 are 1 to 4 with the sign of the image reversed. Without an image the two
-    // halves are equal: a setting of 4 gives 4 for elements 1 and 5, and about 4.62 for 2 and 6.
-    const double p[9] = {0,
-                         rac(i * i + m * m + 2 * i * m * std::cos(theta - phi)),
-                         c3 * (i * std::cos(psi) + rac(m * m - vb::Carre(i * std::sin(psi)))),
-                         k1 * (i * std::cos(phi - theta) + rac(m * m - vb::Carre(i * std::sin(phi - theta)))),
-                         c3 * (i * std::cos(psi) + rac(ap * ap - vb::Carre(i * std::sin(psi)))),
-                         rac(i * i + m * m - 2 * i * m * std::cos(theta - phi)),
-                         c3 * (-i * std::cos(psi) + rac(m * m - vb::Carre(i * std::sin(psi)))),
-                         k1 * (-i * std::cos(phi - theta) + rac(m * m - vb::Carre(i * std::sin(phi - theta)))),
-                         c3 * (-i * std::cos(psi) + rac(ap * ap - vb::Carre(i * std::sin(psi))))};
+    const PorteesDirection aval = PorteesCercle(Direction::Aval, theta, psi, k);
+    const PorteesDirection amont = PorteesCercle(Direction::Amont, theta, psi, k);
     r.resistanceMaxExtremite = extremite;
     r.rapportRXReglage = rapport;
     r.extremiteCalculable = calculable;
-    for (int n = 1; n <= 8; ++n) r.porteesMiseEnRoute[n] = p[n];
+    RangerPortees(aval, amont);
 }
 
 } // namespace
@@ -528,31 +562,35 @@
 void DiagnostiquerRXAP()
 {
     const auto& r = reglagesRXAP;
-    const auto& p = r.porteesMiseEnRoute;
+    const PorteesDirection enAval = LirePortees(Direction::Aval);
+    const PorteesDirection enAmont = LirePortees(Direction::Amont);
     const double ri = rapportImpedance, s = std::sin(phiLigne);
     const double x2 = r.reactancesZones[2].regleeHT;
     // The reaches are in ohm BT: ri brings them to HT and the sine keeps their reactive part,
     // comparable with x2.
-    NoterDiagnostic(71, p[1] * ri * s < 1.2 * x2, 1.2 * x2);
-    const double aval = 0.8 * xTransfoAval + 0.9 * xLigne;
+    NoterDiagnostic(71, enAval.biphase * ri * s < 1.2 * x2, 1.2 * x2);
     // The reach is raised by 1.15 in the test, while the limit noted is divided by 1.15 so that it
     // compares with the reach itself. With transformer and line reactances of 50 and 20, aval is
-    // 58 and the limit about 50.4.
-    NoterDiagnostic(72, 1.15 * ri * p[2] * s > aval, aval / 1.15);
-    NoterDiagnostic(73, 1.15 * ri * p[4] * s > aval, aval / 1.15);
+    // 58 and the limit noted about 50.4.
+    auto noterTropLongue = [&](int16_t slot, double portee, double maximum) {
+        NoterDiagnostic(slot, 1.15 * ri * portee * s > maximum, maximum / 1.15);
+    };
+    const double aval = 0.8 * xTransfoAval + 0.9 * xLigne;
+    noterTropLongue(72, enAval.triphase, aval);
+    noterTropLongue(73, enAval.antipompage, aval);
     const double amont = 0.8 * xTransfoAmont;
-    NoterDiagnostic(74, 1.15 * ri * p[6] * s > amont, amont / 1.15);
-    NoterDiagnostic(75, 1.15 * ri * p[8] * s > amont, amont / 1.15);
+    noterTropLongue(74, enAmont.triphase, amont);
+    noterTropLongue(75, enAmont.antipompage, amont);
     if (ligneLongue != 0) {
         // Not made on a long line: no failure of an earlier short-line computation stays behind.
         NoterDiagnostic(76, false, 0);
         return;
     }
-    // The smallest of reaches 5, 6 and 7, still in ohm BT when stored; it is converted only for
-    // the test. Element 8, the power-swing reach, is left out.
-    double minimale = p[7];
-    if (minimale > p[5]) minimale = p[5];
-    if (minimale > p[6]) minimale = p[6];
+    // The smallest of the Amont starting reaches, still in ohm BT when stored; it is converted
+    // only for the test. The power-swing reach is left out.
+    double minimale = enAmont.monophase;
+    if (minimale > enAmont.biphase) minimale = enAmont.biphase;
+    if (minimale > enAmont.triphase) minimale = enAmont.triphase;
     reglagesRXAP.porteeAmontMinimale = minimale;
     // With X1PB at 40 and xLigne at 20 the limit is 52 - 21.2 = 30.8 ohm HT.
     const double limite = 1.3 * X1PB - 1.06 * xLigne;
